When `set_option` refuses an "id-key" value, the error gives only the expected form and some examples. A user who typed nothing, the wrong length or a stray invisible character cannot tell which it was. The error should also state what is wrong with the value. A two-byte value containing anything but printable ASCII is accepted today and should be refused, because it is no usable two-character key.

The "id-key" branch trims the blanks around the value and then makes one check, `value.size() != 2`. Every failure produces the same text: "id-key: two characters, e.g. " followed by `identity_.key_examples`. That tells the user what a key looks like, but not why this value was turned down. The check also counts bytes while the message speaks of characters, so the two disagree as soon as the value holds anything outside ASCII.

The disagreement shows in two ways. Suppose the value is M1 followed by a pasted UTF-8 no-break space, which is the bytes C2 A0. Under the usual "C" locale `trim_blanks` leaves those bytes alone, the size is 4, and the user is asked for two characters while apparently looking at two. The opposite case is a lone "é", the bytes C3 A9. Its size is 2, so it is stored in `id_key_` as if it were a two-character key.

I want one function that says what is wrong with a trimmed value and returns an empty string when the value is fine. The branch then has a single condition and a single place where the message is built. The function belongs in an unnamed namespace in this source file, because only this option needs it. The present wording stays as the start of the message and the specific cause follows after a semicolon, so anyone who matches on the beginning of the text still finds it. The "dtc" and "engine" options get their error texts from shared parsers, so I leave those alone.

The order of the checks matters. An empty value comes first, which also covers a value of blanks only, since trimming has already happened. The byte check comes before the length check, so that the pasted no-break space is reported as "byte C2 at position 3 is not printable ASCII" rather than as a length of 4. It also means that the value quoted in the length message is always plain printable text. The byte range includes the space, so "M 1" is reported as having 3 characters. A two-byte value cannot contain a space after trimming, so this lets no new key through. With the examples "M1", "J5" and "V5", the value M154 gives the present text followed by `; "M154" has 4`.

The M1.5.4 and M7 families supply example keys made of a letter and a digit, and such keys are accepted as before. The visible change in behaviour is that two-byte values outside printable ASCII, such as "é", now fail, and a refused value still leaves `id_key_` untouched. A test should pin down the empty value, one character, four characters, the trailing no-break space and the lone "é", plus a valid key with blanks around it. Any existing test that compares the whole error text, rather than its beginning, still has to be checked for.

@@ -4,6 +4,28 @@
 #include "ecusim/bosch_options.h"
 
 namespace ecusim {
+
+namespace {
+
+// What is wrong with a trimmed "id-key" value, "" when it can serve as the key. The bytes are
+// checked before the length: a pasted no-break space or an accented letter takes several bytes,
+// and a count of those would not match the characters the user sees.
+std::string id_key_problem(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (key.empty()) return "nothing given";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte >= 0x20 && byte <= 0x7E) continue;
+    std::string problem = "byte ";
+    problem += kHexDigits[byte >> 4];
+    problem += kHexDigits[byte & 0x0F];
+    return problem + " at position " + std::to_string(i + 1) + " is not printable ASCII";
+  }
+  if (key.size() != 2) return "\"" + std::string(key) + "\" has " + std::to_string(key.size());
+  return "";
+}
+
+}  // namespace
 
 BoschEcu::BoschEcu(const Identity &identity, std::span<const OutputRow> outputs, std::span<const OutputRow> routines)
     : KwpEcu(Profile{.address = identity.address}), identity_(identity), outputs_(outputs, routines) {
@@ -88,8 +110,9 @@
   }
   if (key == "id-key") {
     value = trim_blanks(value);
-    if (value.size() != 2) {
-      error = "id-key: two characters, e.g. " + std::string(identity_.key_examples);
+    // The expected form first, then what this value has wrong; the key in force stays.
+    if (const std::string problem = id_key_problem(value); !problem.empty()) {
+      error = "id-key: two characters, e.g. " + std::string(identity_.key_examples) + "; " + problem;
       return false;
     }
     id_key_ = std::string(value);
